In a band with a stretching text, a vertical line drawn beside the text keeps its designed length when the text grows, so column rules stop short of the last lines. Vertical lines that reach the text's bottom should grow with it, and the band should still break across pages between text lines.

In the second pass of `layoutBand`, a shape gets one `push`, taken from `pushAt` at the top of its bounds, and the whole shape moves by that amount. This is right for something below a stretching text, but not for a vertical rule beside it. The rule's top is above the text's bottom, so its push is 0 and its length never changes. Take a rule from 0 to 60 dots beside a text box 60 dots high whose two lines need 100 dots. Today the rule is a single piece from 0 to 60, and the second line of text runs on without it.

The growths already hold what is needed. Asking `pushAt` about the rule's bottom end as well gives 40 in this example, so the rule should end at 100. If both ends get the same push, the line lies wholly above or below the growth and keeps the present path: a rule from 60 to 80 still becomes one piece from 100 to 120. A rule that ends above the text's bottom gets no growth from that text. I limit this to lines whose bounds are at most `epsilon` wide, because a slanted line has no obvious way to stretch. A filled or framed box would need its own rules for being divided between pages, so boxes keep their size.

Making the rule longer as one piece would harm page breaks. A `Piece` is never split, so a long rule would go whole to the next page and hold its full height there while part of the text stays behind. I therefore cut a grown rule at the tops of the stretching texts' lines, pushed as the texts are. In the example this gives pieces from 0 to 50 and from 50 to 100, which can part at the same place as the text. Fixed steps would be simpler, but they would not meet the line boundaries. With two texts of different line heights, the rule may start slightly below the top of the next page, which I accept. A dashed rule probably restarts its pattern at each cut.

A test should pin down the two pieces of the example, the unchanged single piece when the text does not grow, and a rule drawn from bottom to top, which the normalized bounds handle. It should also take a grown band through `takeFitting` with room for one text line and check that the second rule piece and the second text line both start at 0 in what is left.

@@ -105,6 +105,13 @@
         out.splittable = true;
     }
 
+    // Tops of the stretching texts' lines as drawn in the layout: where a grown vertical line is cut.
+    std::vector<double> lineTops;
+    for (const Fitted* f : stretching)
+        for (const FittedLine& line : f->fitted.lines)
+            lineTops.push_back(f->box.top() + pushAt(growths, f->box.top()) + line.top);
+    std::sort(lineTops.begin(), lineTops.end());
+
     auto nextText = texts.begin();
     for (const Item& item : band.items) {
         if (std::holds_alternative<Text>(item)) {
@@ -126,6 +133,23 @@
                 bounds = p.rect;
         }, placed);
         const double push = pushAt(growths, bounds.top());
+        // A vertical line whose bottom end is pushed further than its top grows with the text beside
+        // it, cut at the text's lines so that takeFitting can still end a page between two of them.
+        const double bottom = bounds.bottom() + pushAt(growths, bounds.bottom());
+        PlacedLine* rule = std::get_if<PlacedLine>(&placed);
+        if (rule && bounds.width() <= epsilon && bottom > bounds.bottom() + push + epsilon) {
+            double top = bounds.top() + push;
+            const auto addPart = [&](double end) {
+                rule->line = QLineF(bounds.left(), top, bounds.left(), end);
+                out.pieces.push_back({top, end, placed});
+                top = end;
+            };
+            for (double lineTop : lineTops)
+                if (lineTop > top + epsilon && lineTop < bottom - epsilon)
+                    addPart(lineTop);
+            addPart(bottom);
+            continue;
+        }
         translate(placed, QPointF(0, push));
         out.pieces.push_back({bounds.top() + push, bounds.bottom() + push, placed});
     }
